The settings tests check the filter values the program stores only unevenly. After report filters are edited in the Save Options dialog, the registry check between the two runs looks at the find text alone. Nothing there says whether the numbers were stored, or whether the scan's own filters were left alone. The odd-values test has similar gaps. There is also no test that scan filters already in the registry are kept across a start and an exit. Please cover both filter sets completely in these places, so that a mix-up between them is caught.

The program stores two sets of filters under one registry key. The comment in the first-run test states the rule: plain names hold the scan's filters, and names with SO in front hold the Save Options filters. Each set has the same seven values, which are LimitSize, SizeLimit, LimitDepth, DepthLimit, Find, InvertFind and FindText. The names differ only by that prefix, so writing a value under the wrong name is an easy mistake to make, and the tests should be good at noticing it.

At present only the first-run checks go through both sets in full, with fourteen separate calls. Between the two runs of the report filter test, the only registry check is that SOFindText holds `*Music*`. After the exit in the odd-values test there are six checks, five on SO names and one on LimitDepth. SOLimitDepth, SOInvertFind and most of the plain names are not looked at there.

Take a concrete mistake: the exit writes the report's size of 33 under SizeLimit, and the next start reads it back from the same wrong name. The present check between the runs still passes, because it reads SOFindText and nothing else. The second dialog would probably show 33 as well, since the wrong write and the wrong read agree. With both sets checked between the runs, SOSizeLimit is expected to be 33 and SizeLimit to be 10, so this mistake fails on both names.

I could write out the missing ExpectNumber and ExpectText calls in each place, but that means fourteen lines for every full check, and it is easy to leave one out, which is how the gaps look today. I prefer a small struct, Filters, with one member per stored value, and a helper, ExpectFilters, that checks all seven. A test then names only the values that differ from the defaults, and the helper checks the rest anyway.

The members of Filters start at the Save Options defaults: the four flags at 0, the limits at 10 and 1000, and the text at `*?*`. The scan's defaults differ in one value, because its size filter is on, so a scan check always states limitSize explicitly. I keep that difference visible at each call rather than adding a second set of defaults, because the comment in the first-run test calls attention to exactly this point. The helper takes the prefix as an optional second argument, so a call without it means the scan's filters and a call with "SO" means the report's.

The helper builds names by joining the prefix and the plain name, which yields a std::string, while ExpectNumber and ExpectText take a const char*. I change their name parameter to a const std::string reference. The existing calls with literals still compile through the implicit conversion, ReadSetting already takes a std::string, and streaming the name into a failure message works as before. A failure inside the helper therefore still prints the full registry name, such as SOSizeLimit, which matters because the reported line number is the same for every caller.

Designated initializers fit this well, since they put the member name next to each value. They need C++20, and driver.h already relies on that with its defaulted comparison operator for Row. Each member has a default initializer, so leaving some out is well defined. The initializers have to follow the declaration order, and I declare the members in the order the first-run test uses.

In the first-run test, the fourteen filter checks become two calls with the same expectations: the scan set with limitSize at 1, and the SO set with nothing overridden. DontCount belongs to neither set as the helper defines it, so its own check stays between the two calls. No expected value changes there, and the type and byte comparison still happens in ExpectNumber and ExpectText.

In the odd-values test, the SO set is expected at its defaults except for SOFind, which was stored as 7 and comes back as 1. The scan set is expected with LimitSize at its default of 1 and LimitDepth at 1, again from a stored 7. This covers the six present checks and adds the values the test never stored. Those should be at their defaults, because the exit writes the complete set, as the first-run checks already require.

The opposite direction needs a case of its own: scan filters that are already in the registry when the program starts. I store LimitSize 0, SizeLimit 33, LimitDepth 1, DepthLimit 4, Find 1, InvertFind 1 and FindText `*Music*`, then start and exit without touching anything. Each of these differs from its default, so a start that ignored SizeLimit, for example, would lead the exit to write 10, and the check for 33 would fail. Using defaults as input would prove nothing, because an ignored value and a kept one would look the same.

That test also expects the SO set at its defaults afterwards. This matters for two reasons. It catches scan values leaking into the report's names, and it proves that the exit wrote at all: the key is cleared first and no SO value is stored, so those values can exist only if the program wrote them. Without that check, a program that wrote nothing would leave the stored scan values in place and pass.

I do not set the scan's filters through their own dialog here. That would also exercise the dialog's controls, whereas this test is about the values in the registry, and seeding them directly keeps a failure easy to read. The numbers I seed are the same ones the report filter test uses, so they should be within any limits the program applies, although I infer that from the report's side and a run of the new test has to confirm it for the scan's side.

@@ -12,7 +12,7 @@
 
 // Fails unless the setting `name` exists, is stored as REG_DWORD and holds the bytes of `value`;
 // the ASSERT ends the helper on a missing value before `stored` is dereferenced.
-void ExpectNumber(const char* name, uint32_t value)
+void ExpectNumber(const std::string& name, uint32_t value)
 {
     const auto stored = dw::ReadSetting(name);
     ASSERT_TRUE(stored.has_value()) << name;
@@ -21,12 +21,37 @@
 }
 
 // The same checks for a REG_SZ value, comparing its stored bytes with `text` exactly as given.
-void ExpectText(const char* name, const std::string& text)
+void ExpectText(const std::string& name, const std::string& text)
 {
     const auto stored = dw::ReadSetting(name);
     ASSERT_TRUE(stored.has_value()) << name;
     EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ)) << name;
     EXPECT_EQ(stored->bytes, text) << name;
+}
+
+// One set of filters as the registry holds it. The members start at the defaults of the Save
+// Options filters; the scan's differ only in limitSize, which is 1 there.
+struct Filters {
+    uint32_t limitSize = 0;
+    uint32_t sizeLimit = 10;
+    uint32_t limitDepth = 0;
+    uint32_t depthLimit = 1000;
+    uint32_t find = 0;
+    uint32_t invertFind = 0;
+    std::string findText = "*?*";
+};
+
+// Checks all seven stored values of one set: the scan's filters without a prefix, the Save
+// Options filters with "SO".
+void ExpectFilters(const Filters& filters, const std::string& prefix = {})
+{
+    ExpectNumber(prefix + "LimitSize", filters.limitSize);
+    ExpectNumber(prefix + "SizeLimit", filters.sizeLimit);
+    ExpectNumber(prefix + "LimitDepth", filters.limitDepth);
+    ExpectNumber(prefix + "DepthLimit", filters.depthLimit);
+    ExpectNumber(prefix + "Find", filters.find);
+    ExpectNumber(prefix + "InvertFind", filters.invertFind);
+    ExpectText(prefix + "FindText", filters.findText);
 }
 
 // The desktop's work area; the position tests compare the window and the stored PosX and PosY
@@ -72,21 +97,9 @@
     ExpectNumber("PosY", static_cast<uint32_t>(work.top));
     // Plain names hold the scan's filters and SO names the Save Options filters; the scan keeps
     // its size filter on at 10 MB, the default the scan tests' trees are built for.
-    ExpectNumber("LimitSize", 1);
-    ExpectNumber("SizeLimit", 10);
-    ExpectNumber("LimitDepth", 0);
-    ExpectNumber("DepthLimit", 1000);
-    ExpectNumber("Find", 0);
-    ExpectNumber("InvertFind", 0);
-    ExpectText("FindText", "*?*");
+    ExpectFilters({.limitSize = 1});
     ExpectNumber("DontCount", 0);
-    ExpectNumber("SOLimitSize", 0);
-    ExpectNumber("SOSizeLimit", 10);
-    ExpectNumber("SOLimitDepth", 0);
-    ExpectNumber("SODepthLimit", 1000);
-    ExpectNumber("SOFind", 0);
-    ExpectNumber("SOInvertFind", 0);
-    ExpectText("SOFindText", "*?*");
+    ExpectFilters({}, "SO");
     ExpectText("V", dw::kAppVersion);
     // The version's characters, no terminating NUL in the hive.
     HKEY key = nullptr;
@@ -143,12 +156,8 @@
 
     // After the exit each value has its proper type and size: defaults where it was unreadable,
     // and the flags stored as 7 written back as 1.
-    ExpectNumber("SOSizeLimit", 10);
-    ExpectNumber("SODepthLimit", 1000);
-    ExpectText("SOFindText", "*?*");
-    ExpectNumber("SOLimitSize", 0);
-    ExpectNumber("SOFind", 1);
-    ExpectNumber("LimitDepth", 1);
+    ExpectFilters({.find = 1}, "SO");
+    ExpectFilters({.limitSize = 1, .limitDepth = 1});
 }
 
 TEST(Settings, ReportFiltersEditedInTheDialogSurviveARestart)
@@ -178,9 +187,12 @@
         ASSERT_TRUE(dw::WaitUntil([&] { return !IsWindow(save); }));
         Exit(program);
     }
-    // Checked between the runs, so the trimmed text is known to be in the registry, not just in
-    // the dialog.
-    ExpectText("SOFindText", "*Music*");
+    // Checked between the runs, so the edited values and the trimmed text are known to be in the
+    // registry, not just in the dialog.
+    ExpectFilters({.limitSize = 1, .sizeLimit = 33, .limitDepth = 1, .depthLimit = 4,
+                   .find = 1, .invertFind = 1, .findText = "*Music*"}, "SO");
+    // The scan's filters are a set of their own and still hold their defaults.
+    ExpectFilters({.limitSize = 1});
     Dunewright program;
     ASSERT_TRUE(program.Start());
     HWND dialog = OpenSaveOptions(program);
@@ -196,6 +208,27 @@
     program.Press(dialog, IDCANCEL);
 }
 
+TEST(Settings, StoredScanFiltersAreKeptApartFromTheReportFilters)
+{
+    dw::ClearSettings();
+    // Each value differs from its default, so one that the start ignored would be written back
+    // changed.
+    dw::WriteSettingNumber("LimitSize", 0);
+    dw::WriteSettingNumber("SizeLimit", 33);
+    dw::WriteSettingNumber("LimitDepth", 1);
+    dw::WriteSettingNumber("DepthLimit", 4);
+    dw::WriteSettingNumber("Find", 1);
+    dw::WriteSettingNumber("InvertFind", 1);
+    dw::WriteSetting("FindText", REG_SZ, "*Music*");
+    Dunewright program;
+    ASSERT_TRUE(program.Start());
+    Exit(program);
+    ExpectFilters({.limitSize = 0, .sizeLimit = 33, .limitDepth = 1, .depthLimit = 4,
+                   .find = 1, .invertFind = 1, .findText = "*Music*"});
+    // Nothing stored these before the start, so they also show that the exit wrote the filters.
+    ExpectFilters({}, "SO");
+}
+
 TEST(Settings, TheWindowOpensWhereItWasLeft)
 {
     dw::ClearSettings();
